When a map moves over from Windows, a link such as "E:\Photos\trip.jpg" stays broken even though the disk it points to is plugged in and mounted. The lookup for changed drive letters finds files only by their path from "/". It should also find the file on the volumes that are currently mounted. A file that is already found from "/" must keep its present result.

GetNewFileNameIfDriveLetterChanged takes a path with a Windows drive letter whose file does not exist, drops the first three characters, turns the backslashes round and tries the remainder under each entry of QDir::drives(). That list has one entry per drive letter on Windows, but on a Unix system it holds only "/". Removable disks and extra partitions are mounted in folders below "/", so the loop makes one attempt and gives up. The situation the function is meant for, a drive that now goes by another name, is therefore barely covered here.

Take "E:\Photos\trip.jpg" with a stick mounted at "/media/stick" that holds Photos/trip.jpg. Today the only candidate is "/Photos/trip.jpg". Unless that file happens to exist, the function returns false and leaves aFileName alone. With the mounted volumes included, the next candidates contain "/media/stick/Photos/trip.jpg", so aFileName becomes that path and the result is true. By contrast, "D:/tmp/plan.txt" with an existing /tmp/plan.txt gives "/tmp/plan.txt" both before and after, because "/" is still tried first.

QStorageInfo::mountedVolumes() supplies the missing list and belongs to QtCore, which the file already uses. Guessing at folders such as /media or /mnt would miss volumes mounted elsewhere and would depend on the distribution. I collect the candidate roots in a small helper, DriveRoots, so the search loop keeps its shape and its rule that the first existing file wins. The helper puts the QDir::drives() entries first and the volumes after them. That order matters: any path that resolves today keeps its answer, including a bare "C:\", whose remainder is empty and which matches "/" at once.

Some volumes need care. The root file system normally appears in both lists, so the helper adds a volume only if its folder is not there yet. A volume that is not valid or not ready is skipped, since no file can be expected on it. WithDelim gives each root its closing "/", and it leaves "/" itself as it is. If two volumes hold the same relative path, the one the system lists first is taken; the drive letter says nothing that would allow a better choice. The list is read on each call that gets past the early return, so a disk plugged in while the program runs is found on the next attempt. The early return still comes first, so ordinary paths never cause the volumes to be listed.

The controller's link handling calls this function with the link and takes the result as its driveChanged flag, so the visible difference there is that the flag is true for more links. The signature and the false result with aFileName unchanged stay the same. A test can pin down that a file reachable from "/" still resolves to that path, and that a name absent everywhere returns false and leaves the argument untouched. The mounted case needs a second volume on the test machine, so such a test should probably look for a writable one and skip itself otherwise.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -308,6 +310,29 @@
     return s;
 }
 
+namespace {
+
+// The folders where the content of a Windows drive may be found now, each once
+// and ending in "/": the roots the system lists, then the mounted volumes that
+// are ready (a USB stick, a second disk), in the system's order. Read anew on
+// every call, as volumes come and go while the program runs.
+QStringList DriveRoots()
+{
+    QStringList roots;
+    for (const QFileInfo& drive : QDir::drives())
+        roots.append(WithDelim(drive.absoluteFilePath(), true));
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const QString root = WithDelim(volume.rootPath(), true);
+        if (!roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
+} // namespace
+
 bool TmtAppPaths::GetNewFileNameIfDriveLetterChanged(QString& aFileName)
 {
     static const QRegularExpression drivePath(QStringLiteral("^[A-Za-z]:[\\\\/]"));
@@ -315,8 +340,9 @@
         return false;
     QString rest = aFileName.mid(3);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    for (const QFileInfo& root : QDir::drives()) {
-        const QString candidate = WithDelim(root.absoluteFilePath(), true) + rest;
+    const QStringList roots = DriveRoots();
+    for (const QString& root : roots) {
+        const QString candidate = root + rest;
         if (QFileInfo::exists(candidate)) {
             aFileName = candidate;
             return true;
